Several start tests say that the first instance is still running after a later start, but they would pass even if it had just crashed. They rely on a process state that may be out of date, and they take a socket file on disk as proof that somebody listens. These tests should fail when the instance has ended or no longer answers, and should say what happened to it. The stop-signal test should also be sure that it signals a live program. Please cover a killed instance, and a later start that brings an image.

The central claim of these tests is that a running instance survives later starts. After the second start ends, the present code checks `QCOMPARE(first.Process->state(), QProcess::Running)`. I first need to know what that value means at that moment.

`QProcess::state()` does not query the operating system. It returns what the `QProcess` object last noticed, and the object notices the end of its program only while this process handles events or inside one of that object's own wait functions. The wait just before the check is `second.Process->waitForFinished(WaitMs)`, which belongs to a different object and runs no event loop. Nothing there gives `first.Process` a chance to learn about its program.

Take a first instance that crashes while it handles the notice of a plain second start. The second program still ends with code 0 and paints no window, so those checks hold. `first.Process->state()` still returns `Running`, because the end has not been noticed, and the test passes. The failure that the test exists to catch goes through unseen.

The test of the hidden autorun start has the same weakness in a milder form. It does make the instance respond, through a stranger that sends `"?\n"` and waits to be disconnected. However, it compares `hidden.Process->state()` before it calls `QCoreApplication::processEvents()`, so the state is again an old one. A crash would also close the connection, so `waitForDisconnected` succeeds for a dead instance as well as for a live one.

`Listening()` has a related problem. It only asks whether the socket file exists. A file on disk does not show that anyone accepts connections: a program killed with SIGKILL has no chance to remove it, and a server creates the file when it binds, slightly before it listens. The name of the function promises more than its body checks.

The smallest remedy would be a `processEvents()` call before each state check. That refreshes the record, but it says nothing about an instance that is still working on the notice and crashes a moment later. The existing stranger is the better basis, because the instance drops it in its own event loop. An instance that answers the stranger has therefore got back to its event loop. It has probably dealt with the earlier notice by then too, since that connection came first.

So I move the stranger into `DropsAStranger()` and let it wait with `QTest::qWaitFor` instead of `waitForDisconnected`. This wait processes events, which brings the `QProcess` objects up to date and empties their pipes at the same time. The pipes matter because the instance writes a painting log to standard error, and a full pipe would block it just when I expect an answer. `Listening()` then becomes the same question, so it is true only when somebody accepts the connection and drops it.

`TroubleWith()` builds on that and returns a description, or an empty string when all is well. I want a string rather than a boolean because `QCOMPARE(TroubleWith(first), QString())` then shows the reason in the failure itself: whether the program crashed or ended by itself, its exit code and the last part of its output. A `QVERIFY` inside a shared helper would only return from the helper, not from the test.

A crash drops the stranger too, and the kernel may close the sockets slightly before the parent can see the end of the process. For that reason `TroubleWith()` goes on processing events for up to `EndNoticeMs`, 500 ms, and returns early if the program turns out to have ended. A healthy instance costs the full half second per check, which I accept. If the interval were ever too short, the check could miss a crash, but it could not fail a healthy program.

With the new lines, the crashing first instance gives a different result. The stranger is either refused or cut off, the wait notices the end, and `TroubleWith(first)` returns a text that starts with `crashed`, so the comparison with an empty string fails. For an instance that handles the notice and carries on, the stranger is dropped, the half second passes with the state still `Running`, and the result is empty as expected.

In the test that shows the hidden window, I ask once right after the window has been painted and again at the end. The first question also helps the check of the "shown for a later start" line. That line need not have arrived when the painting log does, and an answer from the event loop means that the work of showing the window is probably complete and its output has been read. The second question replaces the old state check after the X server steps.

The stop-signal test has a sharper version of the stale-state problem. It passes `program.Process->processId()` to `::kill`. Once `QProcess` has noticed that the program ended, that function returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, including the test itself. Asking `TroubleWith(program)` directly before it stops the test in that case. I wait for `Listening()` first, so that the question is not put before the socket is ready. After the exit, `Listening()` must be false.

The new helpers need a test of their own, because a check that can never fail is exactly the problem here. I start a hidden instance, confirm that it is healthy, and kill it with `QProcess::kill()`. The state still reads `Running` at that point, which documents the trap. `TroubleWith()` must then report a crash, the state must have become `NotRunning`, the socket file must still exist, and `Listening()` must nevertheless be false.

I also add a row to the second-start test in which the later start brings the `demo` image. It gives the instance more work after the second program has gone than a bare notice does, so it is where a crash after the handover matters most. I expect only what the other rows expect: exit code 0, no window of its own, and a first instance that still answers. I leave the window title test alone, because it already depends on the live program showing its windows.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+// How long an instance is watched for its end: a crash closes its socket a little before its
+// QProcess can notice.
+constexpr int EndNoticeMs = 500;
 // Qt's log of widget painting, which starts only once a window is shown.
 constexpr char PaintingLog[] = "qt.widgets.painting=true";
 constexpr char MainWindowPainted[] = "name=\"plTip\"";
@@ -55,6 +58,9 @@
     QTest::addColumn<QStringList>("secondArguments");
     QTest::newRow("plain") << QStringList{};
     QTest::newRow("with the autorun switch") << QStringList{"-autorun"};
+    // image_ is not set yet when the rows are made.
+    QTest::newRow("with an image") << QStringList{"--image",
+                                                  QString::fromStdString(test::TestImagePath("demo").string())};
   }
 
   void aSecondStartEndsWithZeroWhileTheFirstKeepsRunning() {
@@ -68,7 +74,7 @@
     QCOMPARE(second.Process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.Process->exitCode(), 0);
     QVERIFY(!second.Output->contains(MainWindowPainted));
-    QCOMPARE(first.Process->state(), QProcess::Running);
+    QCOMPARE(TroubleWith(first), QString());
   }
 
   void anAutorunStartWithNoInstanceRunningStaysOutOfSight() {
@@ -78,16 +84,9 @@
     Program later = Start({"-autorun", "--image", image_});
     QVERIFY(later.Process->waitForFinished(WaitMs));
     QCOMPARE(later.Process->exitCode(), 0);
-    // What the instance does not understand, it drops in its event loop, by which time a shown
-    // window would have been painted.
-    QLocalSocket stranger;
-    stranger.connectToServer(SingleInstance::ServerPath(QString::fromUtf8(InstanceName)));
-    QVERIFY(stranger.waitForConnected(WaitMs));
-    stranger.write("?\n");
-    QVERIFY(stranger.waitForDisconnected(WaitMs));
-
-    QCOMPARE(hidden.Process->state(), QProcess::Running);
-    QCoreApplication::processEvents();  // takes in what it has written meanwhile
+    // The instance answers in its event loop, by which time a shown window would have been painted
+    // and what it has written has been taken in.
+    QCOMPARE(TroubleWith(hidden), QString());
     QVERIFY(!hidden.Output->contains(MainWindowPainted));
   }
 
@@ -105,6 +104,8 @@
     QCOMPARE(later.Process->exitCode(), 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(hidden.Output->contains(MainWindowPainted), WaitMs);
+    // Back in its event loop, it has also written the line that tells of the later start.
+    QCOMPARE(TroubleWith(hidden), QString());
     QVERIFY2(hidden.Output->contains("Corvath:shown for a later start; drive " + QFile::encodeName(image.absoluteFilePath()) + "\n"),
              hidden.Output->constData());
     if (environment_.value("QT_QPA_PLATFORM") == "xcb") {
@@ -113,7 +114,7 @@
                                 title, WaitMs);
       QTRY_COMPARE_WITH_TIMEOUT(XdoTool({"getwindowfocus", "getwindowname"}), title, WaitMs);
     }
-    QCOMPARE(hidden.Process->state(), QProcess::Running);
+    QCOMPARE(TroubleWith(hidden), QString());
   }
 
   // Under Xvfb the X server shows each window's own title, without the program's name after it:
@@ -145,14 +146,37 @@
     QCOMPARE(shownName("Warning"), QStringLiteral("Warning"));
   }
 
+  // What the other tests ask of a running instance, asked of a killed one: its socket file is still
+  // there, and its QProcess says Running until events are processed.
+  void aKilledInstanceIsNotTakenForARunningOne() {
+    Program killed = Start({"-autorun", "--image", image_});
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(), WaitMs);
+    QCOMPARE(TroubleWith(killed), QString());
+
+    killed.Process->kill();
+    QCOMPARE(killed.Process->state(), QProcess::Running);  // not noticed yet
+    const QString trouble = TroubleWith(killed);
+    QVERIFY2(trouble.startsWith("crashed"), qPrintable(trouble));
+    QCOMPARE(killed.Process->state(), QProcess::NotRunning);
+    QCOMPARE(killed.Process->exitStatus(), QProcess::CrashExit);
+
+    QVERIFY(QFileInfo::exists(ServerPath()));
+    QVERIFY(!Listening());
+  }
+
   // As at log-out: the program ends by itself, with 128 + the signal's number, not killed.
   void aStopSignalEndsTheProgramWithTheSignalsStatus() {
     Program program = Start({"--image", image_});
     QTRY_VERIFY_WITH_TIMEOUT(program.Output->contains(MainWindowPainted), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(), WaitMs);
+    // The process id of an ended program is 0, and a signal sent to 0 would hit this test's own
+    // process group.
+    QCOMPARE(TroubleWith(program), QString());
     QCOMPARE(::kill(static_cast<pid_t>(program.Process->processId()), SIGTERM), 0);
     QVERIFY(program.Process->waitForFinished(WaitMs));
     QCOMPARE(program.Process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.Process->exitCode(), 128 + SIGTERM);
+    QVERIFY(!Listening());
   }
 
  private:
@@ -181,8 +205,38 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).section('\n', 0, 0);
   }
 
-  // The running instance holds the lock and listens for later starts.
-  static bool Listening() { return QFileInfo::exists(SingleInstance::ServerPath(QString::fromUtf8(InstanceName))); }
+  static QString ServerPath() { return SingleInstance::ServerPath(QString::fromUtf8(InstanceName)); }
+
+  // Whether somebody takes a connection and drops it again. What a running instance does not
+  // understand, it drops in its event loop. Events are processed here meanwhile, so that each
+  // QProcess notices the end of its program and takes in its output.
+  static bool DropsAStranger() {
+    QLocalSocket stranger;
+    stranger.connectToServer(ServerPath());
+    if (!stranger.waitForConnected(WaitMs)) return false;
+    stranger.write("?\n");
+    return QTest::qWaitFor([&stranger] { return stranger.state() == QLocalSocket::UnconnectedState; }, WaitMs);
+  }
+
+  // The running instance listens for later starts and has reached its event loop. The socket file
+  // alone does not tell: it is there before anybody listens, and a killed instance leaves it behind.
+  static bool Listening() { return DropsAStranger(); }
+
+  // What is wrong with an instance that should be running, or nothing. QProcess::state() alone is
+  // only what was noticed when events were last processed, so the instance has to answer first.
+  static QString TroubleWith(const Program& instance) {
+    const bool answers = DropsAStranger();
+    // A crash drops the stranger too, so the end of the process is looked for in either case.
+    const auto ended = [&instance] { return instance.Process->state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(ended, EndNoticeMs)) {
+      const QString how = instance.Process->exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself";
+      return QString("%1, exit code %2, its last output:\n%3")
+          .arg(how)
+          .arg(instance.Process->exitCode())
+          .arg(QString::fromLocal8Bit(instance.Output->right(400)));
+    }
+    return answers ? QString() : QString("runs, but does not answer on its socket");
+  }
 
   std::unique_ptr<QTemporaryDir> runtime_;
   QProcessEnvironment environment_;
